The Italian names and sentences for verdicts, strategy variants, tricks and predictions are matched to their enum values only by position. If someone reorders an enum, swaps two texts, or raises an enum's count without writing the new text, the program still builds. A student may then read the wrong explanation, or the page may hit a missing string. Each text should visibly belong to its enum value in the source, and a list that disagrees with its enum's order or declared count should stop the build. All texts shown today must stay exactly as they are.

Five functions here turn an enum value into Italian words: `verdictName`, `variantName`, `trickEventText`, `predictionName` and `differenceText`. Each holds a `constexpr const char*` array and picks an element with `at`, which casts the enum to an index. The only link between a value and its words is the position of a string in the list. The comment at the top of the file says so itself: each array must keep its enum's order and count.

Nothing enforces that rule. The arrays are sized with constants such as `kTrickCount`, so the compiler rejects a list with too many strings, but it accepts one with too few and fills the rest with null pointers. It also has no opinion about order, because every element is just a `const char*`.

The order failure is the more worrying one, because the result looks reasonable. Suppose the sentences about shy and curious fish change places in `trickEventText`. `trickEventText(Trick::ShyMarked)` reads index 2 and now tells the student that the marked fish are curious and end up in the net more easily. The page's question then rests on the opposite of what the lake does, and a correct prediction looks wrong. The build stays silent about it.

The same happens from the other side. The enums live in other headers, `Trick` in the one for launch options and `Verdict` in the one for the estimate, so a person who reorders enumerators there may never open this file. `differenceText` and `trickEventText` would both go wrong together, and so would agree with each other, which makes the mistake harder to spot.

The count failure is harsher. If a seventh trick arrives and `kTrickCount` becomes 7, the six strings in `kWhy` still compile and index 6 holds a null pointer. `differenceText` passes that pointer to the `std::string` constructor, which is undefined behaviour and most likely a crash when the page first shows that trick.

I want the value and its words written side by side, and a compile-time check that each pair stands where the lookup expects it. `EnumWords<Enum>` is the pair. `inEnumOrder` walks a table, compares `at(table[i].value)` with `i`, refuses an entry whose words are null, and finally requires the table's size to equal the count it is given. Each table is followed by a `static_assert` on that result, so a mismatch stops the build beside the table that caused it.

For the swapped sentences, a table whose entry at index 2 is `{Trick::CuriousMarked, ...}` yields 3 for `at(table[2].value)`, so `inEnumOrder` returns false and the assertion fails. For the seventh trick, the table has `Size` 6 while `Count` is 7, so the final comparison is false. With the tables as I write them, `trickEventText(Trick::ShyMarked)` reads index 2 and gives the same sentence about timid fish as before.

The tables leave out an explicit bound, and that matters. If I kept `[kTrickCount]`, a short table would be padded with zeroed entries, and its size would always match the count. The null check and the order check would still catch it, but comparing the deduced size with the count states the requirement directly. It also covers a table with too many entries, which the fixed bound used to reject.

A `switch` over the enum in each function is the obvious alternative. It puts each value next to its text too, but a missing case is only a warning, and only where that warning is enabled. Each function would also need something to return after the `switch`. A run-time search through the pairs would tolerate any order, yet a missing value would then surface only while a student uses the page. I prefer to keep the direct index and prove it sound when the file is compiled.

A checking constructor that throws during constant evaluation would tie the check to the table's type, so that no one could forget it. I avoid it because this code also serves a web page, and that build may probably run with exceptions disabled, where a `throw` can be rejected outright. A `static_assert` needs no such support and carries a short message naming the enum. The price is that a new table has to bring its own assertion, and five existing examples make that easy to follow.

The lookup itself goes through `wordsFor`, which deduces `Enum` from both the table and the value. Indexing a `Trick` table with a `Prediction` therefore does not compile, whereas `at` accepts anything that casts to an index. `wordsFor` returns a `std::string`, so the four plain lookups return it directly and `differenceText` can append it to its opening question without a conversion of its own. `at` has to become `constexpr`, because the check calls it during compilation, and its run-time result is the same.

One limit remains. The check trusts the count constant, so if someone adds an enumerator at the end and forgets to raise the constant, a table of the old size still passes and the lookup for the new value reads past its end. The language offers no standard way to count enumerators, and the constant sits directly under its enum in the headers, so this is the easiest of these slips to notice. Nor can the compiler tell whether a sentence suits the value beside it, but a reader can now judge that from the entry alone.

The strings must survive the rewrite character for character, including the accents and the typographic apostrophe in the sentence about new fish. In `differenceText` the extra indentation pushes the first explanation past the line width, so its literals break at different words, and each literal must keep its trailing space for the joined sentence to be unchanged. `Trick::None` keeps its empty event. The comments that described position now describe what the entries mean, and the one at the top says that a departure from order or count does not compile.

For callers nothing moves: the five signatures stay the same, and pages such as the class board, which writes `verdictName` beside `verdictBand`, get the same words. The order and count rules need no run-time test, since compiling the file is the test. What a test can usefully pin is the wording: `verdictName(Verdict::Poor)` gives "non ci siamo", `predictionName(Prediction::Right)` gives "giusta", and the full `differenceText(Trick::None)` is compared as one string, because that is where a lost space between two literals would show.

@@ -2,8 +2,9 @@
  * Writes the Italian sentences shown around the repeated experiment, built from the results
  * repeatExercise gathers. Each function builds one text from a RepeatedExperiment, a
  * StrategyOutcome or an enum, and passes every number through decimalText. Names for enum values
- * come from fixed arrays indexed by the enum's value, so each array must keep its enum's order and
- * count. trickEffect judges what a trick did to the student's median, and predictionText compares
+ * come from tables that write each value beside its words, and a table that departs from its enum's
+ * order or count does not compile. trickEffect judges what a trick did to the student's median, and
+ * predictionText compares
  * that judgement with the student's prediction.
  */
 #include "experiment/experiment_words.h"
@@ -20,7 +21,28 @@
 constexpr double kTenths = 10;
 
 // Turns an enum or an int into an array index; any type that casts to size_t will do.
-std::size_t at(auto index) { return static_cast<std::size_t>(index); }
+constexpr std::size_t at(auto index) { return static_cast<std::size_t>(index); }
+
+// The words for one enum value, with the value written beside them.
+template <typename Enum>
+struct EnumWords {
+    Enum value;
+    const char* words;
+};
+
+// True when the table holds `Count` entries, each with words and each at its own value's index.
+template <std::size_t Count, typename Enum, std::size_t Size>
+constexpr bool inEnumOrder(const EnumWords<Enum> (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (at(table[i].value) != i || !table[i].words) return false;
+    return Size == Count;
+}
+
+// The value's type must be the table's, so one enum cannot index another's table.
+template <typename Enum, std::size_t Size>
+std::string wordsFor(const EnumWords<Enum> (&table)[Size], Enum value) {
+    return table[at(value)].words;
+}
 
 // Singular only for exactly one haul.
 std::string hauls(double count) { return decimalText(count) + (count == 1 ? " cala" : " cale") + " di ricattura"; }
@@ -32,9 +54,13 @@
 std::string verdictName(Verdict verdict) {
     // Follows Verdict's order, from the smallest error band to the largest, as verdictBand's index
     // 0 being the lowest band requires.
-    constexpr const char* kNames[kVerdictCount] = {"molto accurata", "accurata", "abbastanza accurata",
-                                                   "non molto accurata", "non ci siamo"};
-    return kNames[at(verdict)];
+    constexpr EnumWords<Verdict> kNames[] = {{Verdict::VeryAccurate, "molto accurata"},
+                                             {Verdict::Accurate, "accurata"},
+                                             {Verdict::FairlyAccurate, "abbastanza accurata"},
+                                             {Verdict::NotVeryAccurate, "non molto accurata"},
+                                             {Verdict::Poor, "non ci siamo"}};
+    static_assert(inEnumOrder<kVerdictCount>(kNames), "one entry for each Verdict, in its order");
+    return wordsFor(kNames, verdict);
 }
 
 std::string verdictBand(Verdict verdict) {
@@ -49,10 +75,11 @@
 }
 
 std::string variantName(Variant variant) {
-    // In the order of Variant: Student, TwiceMarked, TwiceHauls.
-    constexpr const char* kNames[kVariantCount] = {"La tua strategia", "Il doppio dei pesci marcati",
-                                                   "Il doppio delle cale di ricattura"};
-    return kNames[at(variant)];
+    constexpr EnumWords<Variant> kNames[] = {{Variant::Student, "La tua strategia"},
+                                             {Variant::TwiceMarked, "Il doppio dei pesci marcati"},
+                                             {Variant::TwiceHauls, "Il doppio delle cale di ricattura"}};
+    static_assert(inEnumOrder<kVariantCount>(kNames), "one entry for each Variant, in its order");
+    return wordsFor(kNames, variant);
 }
 
 std::string strategyShort(const Strategy& s) { return decimalText(s.marked) + " pesci marcati, " + hauls(s.hauls); }
@@ -137,15 +164,21 @@
 }
 
 std::string trickEventText(Trick trick) {
-    // Indexed by Trick, in its order; the first entry is empty.
-    constexpr const char* kEvents[kTrickCount] = {
-        "",
-        "Attenzione, una parte dei pesci marcati ha perso il segno. Se li ripeschi, sembrano pesci mai marcati.",
-        "Attenzione, i pesci marcati sono diventati timidi ed evitano la rete più degli altri.",
-        "Attenzione, i pesci marcati sono diventati curiosi e finiscono nella rete più facilmente degli altri.",
-        "Attenzione, dopo la marcatura nel lago sono arrivati molti pesci nuovi, nessuno dei quali è marcato.",
-        "Attenzione, dopo la marcatura è morta una parte dei pesci, marcati e non marcati allo stesso modo."};
-    return kEvents[at(trick)];
+    // Without a trick there is no event to tell.
+    constexpr EnumWords<Trick> kEvents[] = {
+        {Trick::None, ""},
+        {Trick::LostMarks,
+         "Attenzione, una parte dei pesci marcati ha perso il segno. Se li ripeschi, sembrano pesci mai marcati."},
+        {Trick::ShyMarked,
+         "Attenzione, i pesci marcati sono diventati timidi ed evitano la rete più degli altri."},
+        {Trick::CuriousMarked,
+         "Attenzione, i pesci marcati sono diventati curiosi e finiscono nella rete più facilmente degli altri."},
+        {Trick::Newcomers,
+         "Attenzione, dopo la marcatura nel lago sono arrivati molti pesci nuovi, nessuno dei quali è marcato."},
+        {Trick::DeathsForAll,
+         "Attenzione, dopo la marcatura è morta una parte dei pesci, marcati e non marcati allo stesso modo."}};
+    static_assert(inEnumOrder<kTrickCount>(kEvents), "one entry for each Trick, in its order");
+    return wordsFor(kEvents, trick);
 }
 
 std::string predictionQuestion() { return "Secondo te la stima sarà troppo alta, troppo bassa o giusta?"; }
@@ -158,9 +191,11 @@
 }
 
 std::string predictionName(Prediction prediction) {
-    // Indexed by Prediction, in its order.
-    constexpr const char* kNames[kPredictionCount] = {"troppo alta", "troppo bassa", "giusta"};
-    return kNames[at(prediction)];
+    constexpr EnumWords<Prediction> kNames[] = {{Prediction::TooHigh, "troppo alta"},
+                                                {Prediction::TooLow, "troppo bassa"},
+                                                {Prediction::Right, "giusta"}};
+    static_assert(inEnumOrder<kPredictionCount>(kNames), "one entry for each Prediction, in its order");
+    return wordsFor(kNames, prediction);
 }
 
 Prediction trickEffect(const RepeatedExperiment& e) {
@@ -195,24 +230,32 @@
 }
 
 std::string differenceText(Trick trick) {
-    // Indexed by Trick. The first entry compares the program's rule with a real lake, for the pair
+    // The entry for Trick::None compares the program's rule with a real lake, for the pair
     // of blocks without a trick. Each other entry says how its trick changes m, or leaves the
     // marked share alone, and so what happens to the estimate n × M / m.
-    constexpr const char* kWhy[kTrickCount] = {
-        "Nel programma la quota di pesci marcati di ogni cala è estratta a caso intorno a quella del lago, e quanto la "
-        "stima si allontana dal vero dipende quasi solo dal numero di cale di ricattura. In un lago vero conta quanti "
-        "pesci marcati tornano nella rete, e marcare il doppio dei pesci aiuta più o meno quanto pescare il doppio.",
-        "Un pesce marcato su tre ha perso il segno. Tra i ricatturati i marcati sono meno del dovuto, m è "
-        "più piccolo e la stima, n per M diviso m, viene troppo alta.",
-        "I pesci marcati evitano la rete. Se ne ripescano meno del dovuto, m è più piccolo e la stima viene "
-        "troppo alta.",
-        "I pesci marcati cercano la rete. Se ne ripescano più del dovuto, m è più grande e la stima viene "
-        "troppo bassa.",
-        "I pesci arrivati dopo la marcatura non sono marcati. La quota di marcati nel lago scende, m è più piccolo e "
-        "la stima supera il numero di pesci che c’erano alla marcatura, perché conta anche quelli nuovi.",
-        "Sono morti pesci marcati e non marcati nella stessa proporzione. La quota di marcati nel lago non cambia, e "
-        "in media la stima resta giusta per il lago al momento della marcatura."};
-    return "Perché i due gruppi di barre sono diversi? " + std::string(kWhy[at(trick)]);
+    constexpr EnumWords<Trick> kWhy[] = {
+        {Trick::None,
+         "Nel programma la quota di pesci marcati di ogni cala è estratta a caso intorno a quella del lago, e quanto "
+         "la stima si allontana dal vero dipende quasi solo dal numero di cale di ricattura. In un lago vero conta "
+         "quanti pesci marcati tornano nella rete, e marcare il doppio dei pesci aiuta più o meno quanto pescare "
+         "il doppio."},
+        {Trick::LostMarks,
+         "Un pesce marcato su tre ha perso il segno. Tra i ricatturati i marcati sono meno del dovuto, m è "
+         "più piccolo e la stima, n per M diviso m, viene troppo alta."},
+        {Trick::ShyMarked,
+         "I pesci marcati evitano la rete. Se ne ripescano meno del dovuto, m è più piccolo e la stima viene "
+         "troppo alta."},
+        {Trick::CuriousMarked,
+         "I pesci marcati cercano la rete. Se ne ripescano più del dovuto, m è più grande e la stima viene "
+         "troppo bassa."},
+        {Trick::Newcomers,
+         "I pesci arrivati dopo la marcatura non sono marcati. La quota di marcati nel lago scende, m è più piccolo e "
+         "la stima supera il numero di pesci che c’erano alla marcatura, perché conta anche quelli nuovi."},
+        {Trick::DeathsForAll,
+         "Sono morti pesci marcati e non marcati nella stessa proporzione. La quota di marcati nel lago non cambia, e "
+         "in media la stima resta giusta per il lago al momento della marcatura."}};
+    static_assert(inEnumOrder<kTrickCount>(kWhy), "one entry for each Trick, in its order");
+    return "Perché i due gruppi di barre sono diversi? " + wordsFor(kWhy, trick);
 }
 
 }  // namespace ricattura
